While an installer downloads through downloadUpdateProgress, "download-progress" goes to the pages, but the outcome goes only to the page that made the call. Another window showing the progress cannot tell a failed download from a slow one. Send the pages a "download-finished" event when such a download ends, carrying the requested `url` and an `error` text that is null on success. The command's own answer stays as it is.

The progress callback calls `shell->emit("download-progress", ...)`, and `Shell::emit` delivers to the pages in general, whereas `emit_to` addresses one window by label. So any window can follow the percentage. The result is different: once the wait is over, `saved` is turned into the command's answer, and an answer reaches only the page that invoked the command. A window that merely listens therefore has a start and a middle, but no end.

Suppose the callback last reports 40 and the connection then drops with the error text "connection reset". At present the calling page gets that text as its error, while the last thing a listening window sees is the payload `40`, and it goes on showing 40 percent. With the new event, the listening window also receives `download-finished` with `error` set to "connection reset" and `url` set to the requested address. If the download succeeds, the same event arrives with `error` as null. A percentage of 100 is no substitute for this, because it says that the bytes have arrived, not that the installer was kept.

I emit right after `run_blocking` returns and before `saved` is inspected, so a single call covers both outcomes. Emitting from inside the progress callback would not work, since the callback only hears about pieces and never about the failure that stops them. Putting the outcome into `download-progress` is also wrong: its payload is a bare number, and existing listeners probably parse it as one. A separate event leaves them alone. At that point `url` and `shell` are still alive in the coroutine frame, and nothing new is handed to a coroutine by value, so the double destruction that g++ 12 causes with such temporaries does not come into play.

For the payload I use `json::ObjectWriter`, because both the address and the error text are free text and need proper escaping. The program writes event payloads with their keys in ascending order, so `error` comes before `url`. The address is included so that a listener can tell two downloads apart. I leave the saved path out: only the caller needs it to start the installer, and the caller still gets it in the answer. The helper only reads `saved` through a const reference, so the later `take_error()` and `json_text(*saved)` work on an untouched result.

An address that the downloader refuses outright also produces the event, possibly with no progress before it, so listeners must not assume that a percentage came first. A call whose argument cannot be read probably never gets as far as the download, and then no event is due. It still has to be checked that no other subsystem emits an event of this name. A test with a fake shell should pin down that a refused address gives exactly one `download-finished`, whose `error` equals the text in the answer, and that a successful download gives one with a null `error` after the last progress event.

@@ -12,6 +12,23 @@
 namespace quillet::core::commands {
 
 namespace {
+
+// Tells the pages how an installer download ended: `error` is null when the
+// installer was saved, else the error text; `url` is the address asked for. The
+// saved path is left to the command's answer, as only the caller needs it.
+void emit_download_finished(shell::Shell& shell, const std::string& url,
+                            const Result<std::string>& saved) {
+  std::string payload;
+  json::ObjectWriter writer(payload);
+  if (saved) {
+    writer.field("error", nullptr);
+  } else {
+    writer.field("error", saved.error());
+  }
+  writer.field("url", url);
+  writer.end();
+  shell.emit("download-finished", payload);
+}
 
 // The installer's delayed exit ends the application as exit_app does.
 std::function<void()> exit_later(Call& call) {
@@ -61,6 +78,9 @@
       return {};
     });
   });
+  // The answer reaches the calling page alone; the other pages that follow the
+  // progress learn of the end, good or bad, from this event.
+  emit_download_finished(*shell, url, saved);
   if (!saved) co_return std::move(saved).take_error();
   co_return json_text(*saved);
 }
